The home screen's marks of slots to reinforce do not stay with the student they were requested for. After a log out the icons go, but the courses keep their slot ids, so the next student inherits them. An answer still on its way can mark courses after its student has left, and an empty answer leaves old marks standing. If the server is offline when the screen asks, the marks never come.

Marks should belong to the connected student, start empty at each log in, match the latest successful answer, and arrive once the server is online.

The screen treats the marks as something that only accumulates. RemoveRefuerzos calls HideRefuerzoIcon on each course button and does nothing else, so the icon disappears while the button's slot ids stay. GetRefuerzosFromServer sends the student's id with the request, but its callback no longer knows that id when the answer comes. It checks that the screen still exists, logs an error if there is one, and otherwise passes any non-empty list to SetRefuerzos.

A concrete sequence shows the first problem. Student A has slot_a to reinforce in curso 2, so the button for curso 2 holds slot_a and shows its icon. A logs out, the icon is hidden, and the list still holds slot_a. Student B logs in and the server answers slot_b for curso 2. SetRefuerzos goes straight into its loop without clearing anything, so the button very probably ends with slot_a and slot_b, and the icon shows for both. With the new lines the list is emptied at log out and again before the answer is applied, so the button holds slot_b alone.

The same student can also be hit. If the screen requests the slots when it wakes and OnStudentLogIn requests them again, the second answer is added to the first and slot_a is listed twice. When each answer replaces the marks, repeating the request is harmless. I rely on that property elsewhere, because it means an occasional spare request costs some traffic but cannot produce a wrong result.

The empty answer is a smaller form of the same fault. The present callback calls SetRefuerzos only when listRefuerzosInfo is not empty. If the school has withdrawn every reinforcement, the old marks therefore stay on the buttons. An empty list is a valid answer that means there is nothing to reinforce, so I pass it on like any other, and SetRefuerzos then just clears the buttons.

Clearing inside RemoveRefuerzos is the right place for the ids. I could clear them in HideRefuerzoIcon instead, but that function is named for the picture only, and someone may reasonably hide an icon without discarding data. RemoveRefuerzos is named for the reinforcements themselves, and listSlotIdsWithRefuerzoForThisCurso is a public member of the button, so the screen can empty it without any change to the class.

Late answers need the id that the request was made for. I capture it in the callback next to the weak reference, and ReceiveRefuerzos compares it with ConnectedStudent() when the answer arrives. ConnectedStudent() gives no value when the device is not connected to a school or there is no UserManager, so an answer that comes after a log out never matches. Today that answer marks the courses of a screen where nobody is logged in.

When the answer does not match, discarding it is not quite enough. The user's data may have changed while the request was in flight, without a log in following it, and then the student who is now connected would have no request of their own. So ReceiveRefuerzos calls GetRefuerzosFromServer again in that case. If nobody is connected, that call returns at once. If B has already made a request through OnStudentLogIn, B's slots are requested twice, which is harmless because answers replace each other.

I considered a request counter that would let only the newest request count. It would need a new member in the class, and it answers a different question: it tells which request is the latest, not whether the student is still the connected one. After a plain log out the latest request is still A's, so the counter would also have to be advanced there. Comparing ids needs no stored state and covers both cases.

Errors keep their present log line, and they are logged even when the student has changed. An error for the student who is still connected leaves the marks as they are, because a failed request says nothing about the slots. I do not retry after an error. A retry policy needs a delay and a limit, and nothing in these lines suggests values for them.

The offline case is a plain early return today: when IsOnline() is false the function gives up, and nothing in it tries again. If the server becomes reachable a moment later, the student sees no marks until something else triggers a request. I keep the condition but turn it into a wait. AskWhenServerIsOnline suspends on WaitUntil until the server is online, or gone, or no student is connected, and then calls GetRefuerzosFromServer again. That function checks every condition afresh, so the task needs no logic of its own about whom to ask for.

The wait also ends when no student is connected, so a log out does not leave it pending for the rest of the screen's life. If a log out and a new log in fall within one frame, two waits may run side by side and both send a request, and again only the final list matters. The predicate captures nothing, which satisfies WaitUntil's demand for trivially destructible captures. The screen pointer is safe in the task because tasks started through StartTask stop when their object is destroyed or becomes inactive. The first request is made while the screen wakes, so StartTask must work at that point. ServerManager seems to start its own probe in the same way, but this is worth checking.

At log in I clear the marks before the new request goes out. Without that, a student who logs in over another one would see the earlier marks until the answer arrives, and would keep them if the answer were an error. The price is that a student who logs in again sees the marks disappear briefly, or for as long as the server is offline. I accept that, because no mark is better than somebody else's mark.

Existing callers of SetRefuerzos and RemoveRefuerzos keep working. HomeAndGateTest passes slot_a and slot_b for curso 2 together with entries for 9 and 0, then expects the course 2 button to have slots. Clearing first does not disturb that, since both slots come in the same list. What does change for a caller is that a second call to SetRefuerzos now replaces the first one's result, and that RemoveRefuerzos leaves HasSlotsWithRefuerzo with nothing to report.

Tests should pin the sequences down. One calls SetRefuerzos with slot_a and then with slot_b for the same curso, and expects only slot_b. One calls it with an empty list and expects no slots and a hidden icon. One holds back A's answer, logs A out, releases the answer and expects no marks, and a variant connects B before the release and expects only B's slots. The last starts with the server offline and a connected student, checks that no request for slots is sent, brings the server online and expects the marks to appear.

@@ -5,6 +5,9 @@
  * that change scene share blockedButtons, which stays set once a change is under way and is
  * cleared when it cannot happen. What depends on the school or the parents' account is read from
  * the AppManager's ConnectionType at the moment of use.
+ * The marks of slots to reinforce belong to the connected student: they are taken off when that
+ * student logs out or another logs in, every good answer of the server replaces them, and an
+ * answer to a question about somebody else is not shown.
  */
 #include "app/account/Home_SC.h"
 
@@ -43,6 +46,13 @@
   const auto* app = Tavol_Utils::AppManager::Instance();
   return app != nullptr ? app->ConnectionType : AppConnectionType::NO_CONNECTION;
 }
+// The id at the server of the student whose slots to reinforce the screen shows; none while the
+// device is not connected to a school or there is no user to ask about.
+std::optional<std::string> ConnectedStudent() {
+  const auto* users = Tavol_User::UserManager::Instance();
+  if (ConnectionType() != AppConnectionType::CONNECTED_TO_SCHOOL || users == nullptr) return std::nullopt;
+  return users->Info.IdAtServer;
+}
 // The text of a school year's name on its course button (Primero is 1, Sexto 6).
 std::optional<LocalizedTextsDefinitions> CourseNameText(Tavol_Content::Curso curso) {
   using Id = LocalizedTextsDefinitions;
@@ -63,6 +73,35 @@
   }
   Tavol_Utils::GoToScene(world, scene, delay, "", true);
   return true;
+}
+// Puts the question about the slots to reinforce again once the server is online. The wait also ends
+// when no student is connected any more; GetRefuerzosFromServer then finds nobody to ask about.
+engine::Task AskWhenServerIsOnline(Home_SC* screen) {
+  co_await engine::WaitUntil([] {
+    // Looked up on every test, since the manager may go away during the wait.
+    const auto* server = Tavol_Server::ServerManager::Instance();
+    return server == nullptr || server->IsOnline() || !ConnectedStudent().has_value();
+  });
+  // The task stops with the screen's object, so the pointer is still good here.
+  screen->GetRefuerzosFromServer();
+}
+// Takes the server's answer about the slots of the student `askedFor`.
+void ReceiveRefuerzos(Home_SC& screen, const std::string& askedFor,
+                      const Tavol_Server::ServerResponseRefuerzos& answer) {
+  const bool failed = answer.HasErrors();
+  if (failed) {
+    engine::Log::Error("[HOME_SC]ERROR: Se ha recibido un error al recuperar los slots de refuerzo: " +
+                       answer.errorData->message);
+  }
+  if (ConnectedStudent() != askedFor) {
+    // The student changed while the question was on its way. The answer is dropped and the question
+    // put again for whoever is connected now; with nobody connected this does nothing.
+    screen.GetRefuerzosFromServer();
+    return;
+  }
+  // An empty list is an answer too: there is nothing left to reinforce, so the old marks go. After
+  // an error nothing is known, and the marks stay as they are.
+  if (!failed) screen.SetRefuerzos(answer.listRefuerzosInfo);
 }
 void ApplyArt(engine::Image* image, const std::string& key) {
   if (image == nullptr) return;
@@ -321,30 +360,29 @@
 
 void Home_SC::GetRefuerzosFromServer() {
   auto* server = Tavol_Server::ServerManager::Instance();
-  const auto* users = Tavol_User::UserManager::Instance();
   // Reinforcement slots belong to a school, so nothing is asked for unless the device is connected
-  // to one, the server is online and there is a user to ask about.
-  if (ConnectionType() != AppConnectionType::CONNECTED_TO_SCHOOL || server == nullptr ||
-      !server->IsOnline() || users == nullptr) {
+  // to one and there is a user to ask about.
+  const std::optional<std::string> student = ConnectedStudent();
+  if (server == nullptr || !student) return;
+  if (!server->IsOnline()) {
+    // The question is put off, not given up: the task calls this function again.
+    StartTask(AskWhenServerIsOnline(this));
     return;
   }
   // The answer can come after the screen has been left; the weak reference then gives null and the
-  // answer is dropped.
+  // answer is dropped. The student's id is kept with the question, because another student may be
+  // connected, or none, by the time the answer is here.
   engine::WeakRef<Home_SC> self(this);
   server->GetRefuerzosForUser(
-      users->Info.IdAtServer, [self](const Tavol_Server::ServerResponseRefuerzos& answer) {
-        Home_SC* screen = self.get();
-        if (screen == nullptr) return;
-        if (answer.HasErrors()) {
-          engine::Log::Error("[HOME_SC]ERROR: Se ha recibido un error al recuperar los slots de refuerzo: " +
-                             answer.errorData->message);
-          return;
-        }
-        if (!answer.listRefuerzosInfo.empty()) screen->SetRefuerzos(answer.listRefuerzosInfo);
+      *student, [self, askedFor = *student](const Tavol_Server::ServerResponseRefuerzos& answer) {
+        if (Home_SC* screen = self.get()) ReceiveRefuerzos(*screen, askedFor, answer);
       });
 }
 
 void Home_SC::SetRefuerzos(const std::vector<Tavol_Server::RefuerzoInfo>& listRefuerzos) {
+  // The list is the whole state, not an addition to it: asking twice for the same student must not
+  // list a slot twice, and a slot the school has withdrawn must lose its mark.
+  RemoveRefuerzos();
   for (const auto& refuerzo : listRefuerzos) {
     for (const auto& ref : listButtonsCursoController) {
       BtnCursoController* button = ref.get();
@@ -360,7 +398,12 @@
 
 void Home_SC::RemoveRefuerzos() {
   for (const auto& ref : listButtonsCursoController) {
-    if (BtnCursoController* button = ref.get()) button->HideRefuerzoIcon();
+    if (BtnCursoController* button = ref.get()) {
+      // The ids go together with the icon; otherwise HasSlotsWithRefuerzo would still hand over
+      // slots that the screen no longer shows.
+      button->listSlotIdsWithRefuerzoForThisCurso.clear();
+      button->HideRefuerzoIcon();
+    }
   }
 }
 
@@ -431,6 +474,9 @@
 }
 
 void Home_SC::OnStudentLogIn() {
+  // Marks of whoever was connected before go at once, without waiting for the answer, which may
+  // come late or be an error.
+  RemoveRefuerzos();
   // ConnectionType must already say CONNECTED_TO_SCHOOL when this is called: the request is
   // skipped otherwise, and the login button would stay visible.
   GetRefuerzosFromServer();
@@ -439,6 +485,8 @@
 }
 
 void Home_SC::OnStudentLogOut() {
+  // An answer still on its way cannot bring the marks back: ConnectionType no longer says
+  // CONNECTED_TO_SCHOOL by now, so ReceiveRefuerzos finds no student to match it with.
   RemoveRefuerzos();
   SetButtonLoginVisibility();
 }
